The status change tests repeat the same plumbing. Each change of invoice 5678 spells out the PUT path, the session cookie and the htmx header. Each platform answer for that invoice spells out its method and endpoint, and the test that goes through the status words converts the same word to a string again and again. What differs between cases, the status word and the canned answer, is hard to pick out. Please remove this repetition so that those tests read as status word, answer and expectation. Every request sent and every check made must stay as it is.

StatusChangeTest is an empty class derived from InvoiceSearchTest, so it offers its tests nothing for the one action they share. Each test that changes invoice 5678 builds a full Send call with "PUT", a path such as "/void-invoice/5678" and a header list ending in kHtmx. Each test that prepares the platform for that invoice calls platform.Answer with "PUT" or "GET" and the endpoint "/invoice/5678". The id therefore stands in both calls, and the two paths look alike although one belongs to the console and the other to the platform.

This matters most in FetchAfterChange, where the sequence is the subject: the change is accepted, the fetch is refused, then the fetch succeeds with empty data. Today the reader has to compare the method argument of three similar platform.Answer calls to see which step each one programs. In EachStatusWord the noise is different: std::string(b.Status) appears four times, because b.Status is a std::string_view and cannot be joined to a string literal with +.

I give StatusChangeTest three small protected members. The first, change, takes the status word and sends the PUT for invoice 5678 with cookie_ and kHtmx. The other two, answerChange and answerFetch, take a CannedAnswer and program the PUT and the GET endpoint of the same invoice. The names say which step is meant, so the accepted change and the failed fetch can be told apart without reading method strings. EachStatusWord also gets one local std::string called status, which it uses for the answer, the request, the failure message and the two expected texts.

I considered one helper that programs both answers, sends the change and returns the response. It would be shorter, but it would hide the order of steps that FetchAfterChange is about, and PlatformRefusal programs only the PUT answer. I also considered an id parameter with a default. The tests I touch all use 5678, so that parameter would have no second value here, and the fixed id keeps the calls down to what varies. The expected targets in EachStatusWord stay as the literal "/api/invoice/5678", because a check should state its expectation independently of the helper that produced the request.

Two examples show that the requests do not move. For a button whose Status is "draft", the present loop joins "/", "draft" and "-invoice/5678" into "/draft-invoice/5678", and change(status) joins the same three pieces into the same target with the same two headers. In PlatformRefusal, the answer {204, {}, ""} is stored today under "PUT" and "/invoice/5678". Through answerChange it is stored under the same pair, so the test still expects status 204 and an empty body.

PlatformUnreachable needs some care. It calls UsePlatformAt and then passes a fresh SignedIn() result as the cookie, because a session made earlier keeps sending to the platform it was made for. If I only called change("void") there, the request would carry the fixture's first cookie and would reach the fake platform instead of the unreachable address. So the test assigns SignedIn() to cookie_ first and then calls change. The sign-in still happens after UsePlatformAt, and a short comment records why it is needed. Since googletest builds a new fixture object for every test, the new cookie cannot leak into another one.

The canned answers keep their braced form, because the helpers take a CannedAnswer by value just as FakePlatform::Answer does, and they move it on. A later call for the same method and endpoint replaces the earlier answer, which both the loop in EachStatusWord and the second half of FetchAfterChange rely on. The helpers forward straight to platform.Answer, so that replacement works as before.

No new test is called for, since the handler's behaviour is not in question and the existing checks already exercise the helpers. EachStatusWord is the one that pins them down: it reads the recorded requests and compares the method, the target and the body of the PUT as well as the target of the last request. A wrong path in change or a swapped method in answerChange or answerFetch would make that test fail.

@@ -315,16 +315,27 @@
   EXPECT_TRUE(contains(page.body, "Welcome to the Orvanta Tools Dashboard."));
 }
 
-class StatusChangeTest : public InvoiceSearchTest {};
+class StatusChangeTest : public InvoiceSearchTest {
+ protected:
+  // change asks the console to move invoice 5678 to status, as a status button does.
+  testsupport::TestResponse change(const std::string& status) {
+    return Send("PUT", "/" + status + "-invoice/5678", {cookie_, kHtmx});
+  }
+  // answerChange programs the platform's answer to a status change of invoice 5678.
+  void answerChange(CannedAnswer answer) { platform.Answer("PUT", "/invoice/5678", std::move(answer)); }
+  // answerFetch programs the platform's answer to a fetch of invoice 5678.
+  void answerFetch(CannedAnswer answer) { platform.Answer("GET", "/invoice/5678", std::move(answer)); }
+};
 
 // A status change sends the word to the platform, fetches the invoice again and shows it without buttons.
 TEST_F(StatusChangeTest, EachStatusWord) {
   for (const StatusButton& b : statusButtons) {
-    platform.Answer("PUT", "/invoice/5678", {200, {}, "ignored"});
-    platform.Answer("GET", "/invoice/5678", {200, {}, invoiceJSON("5678", "\"" + std::string(b.Status) + "\"")});
+    const std::string status(b.Status);
+    answerChange({200, {}, "ignored"});
+    answerFetch({200, {}, invoiceJSON("5678", "\"" + status + "\"")});
     LogCapture log;
-    auto res = Send("PUT", "/" + std::string(b.Status) + "-invoice/5678", {cookie_, kHtmx});
-    EXPECT_EQ(res.status, 200) << b.Status;
+    auto res = change(status);
+    EXPECT_EQ(res.status, 200) << status;
     EXPECT_TRUE(contains(res.body, "Invoice Details"));
     EXPECT_FALSE(contains(res.body, "<button"));
     auto requests = platform.Requests();
@@ -332,25 +343,25 @@
     const auto& put = requests[requests.size() - 2];
     EXPECT_EQ(put.method, "PUT");
     EXPECT_EQ(put.target, "/api/invoice/5678");
-    EXPECT_EQ(put.body, "{\"status\":\"" + std::string(b.Status) + "\"}");
+    EXPECT_EQ(put.body, "{\"status\":\"" + status + "\"}");
     EXPECT_EQ(put.headers.Value("Content-Type"), "application/json");
     EXPECT_EQ(requests.back().target, "/api/invoice/5678");
-    EXPECT_TRUE(contains(log.Text(), "Updated invoice after status change to " + std::string(b.Status) +
+    EXPECT_TRUE(contains(log.Text(), "Updated invoice after status change to " + status +
                                          ": map[customer:map[name:Acme & Sons] id:5678"));
   }
 }
 
 // Platform refusals reach the browser with the platform's own status and body.
 TEST_F(StatusChangeTest, PlatformRefusal) {
-  platform.Answer("PUT", "/invoice/5678", {400, {}, "bad status"});
-  LogCapture log;
-  auto res = Send("PUT", "/ok-invoice/5678", {cookie_, kHtmx});
+  answerChange({400, {}, "bad status"});
+  LogCapture log;
+  auto res = change("ok");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "Failed to update invoice status: bad status\n");
   EXPECT_TRUE(contains(log.Text(), "Failed to update invoice status: bad status\n"));
 
-  platform.Answer("PUT", "/invoice/5678", {204, {}, ""});
-  auto noContent = Send("PUT", "/ok-invoice/5678", {cookie_, kHtmx});
+  answerChange({204, {}, ""});
+  auto noContent = change("ok");
   EXPECT_EQ(noContent.status, 204);
   EXPECT_EQ(noContent.body, "");
   EXPECT_EQ(platform.LastRequest().method, "PUT") << "no fetch after a refusal";
@@ -358,16 +369,16 @@
 
 // After an accepted change, a failed fetch answers 500 and an empty fetch shows the fallback line.
 TEST_F(StatusChangeTest, FetchAfterChange) {
-  platform.Answer("PUT", "/invoice/5678", {200, {}, ""});
-  platform.Answer("GET", "/invoice/5678", {403, {}, ""});
-  auto forbidden = Send("PUT", "/void-invoice/5678", {cookie_, kHtmx});
+  answerChange({200, {}, ""});
+  answerFetch({403, {}, ""});
+  auto forbidden = change("void");
   EXPECT_EQ(forbidden.status, 500);
   EXPECT_EQ(forbidden.body,
             "Error fetching updated invoice: access forbidden: you may not have permission to view this invoice\n");
 
-  platform.Answer("GET", "/invoice/5678", {200, {}, R"({"data":{}})"});
-  LogCapture log;
-  auto empty = Send("PUT", "/void-invoice/5678", {cookie_, kHtmx});
+  answerFetch({200, {}, R"({"data":{}})"});
+  LogCapture log;
+  auto empty = change("void");
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(contains(empty.body, "Unexpected response. Please try again."));
   EXPECT_TRUE(contains(log.Text(), "Updated invoice after status change to void: map[]\n"));
@@ -377,7 +388,8 @@
 TEST_F(StatusChangeTest, PlatformUnreachable) {
   UsePlatformAt(testsupport::kUnreachableBaseURL);
   LogCapture log;
-  auto res = Send("PUT", "/void-invoice/5678", {SignedIn(), kHtmx});
+  cookie_ = SignedIn();  // the session made before UsePlatformAt still sends to the fake platform
+  auto res = change("void");
   EXPECT_EQ(res.status, 500);
   EXPECT_TRUE(res.body.starts_with("Error updating invoice status: ")) << res.body;
   EXPECT_TRUE(contains(log.Text(), "Error updating invoice status: "));
